Inside a level record, a member name that appears twice is not handled consistently. A repeated "words" takes its later list, but an unreadable earlier value faults the whole record even when a good value follows. A number for "complexity" also survives a later null.

The last value given for "complexity", "field", "size" or "words" should be the one that counts, just as the last value counts for a repeated level key. Earlier values should neither cause a fault nor leak into the result. Records without repeated names must read as they do today, including which fault is reported.

The header promises that a key appearing twice in the pack keeps its first position and its last value. Inside a record, the code follows that rule only in part. ReadRecord walks the members in file order and reads each one into the entry at once, so a repeated name is read as many times as it occurs. Whether the last value wins then depends on what the earlier values happened to be.

When all the values are readable, the outcome is right: a second "size" overwrites the first, a second "field" is assigned over the first, and "words" is cleared before it is read again. The trouble starts when an earlier value is not readable. Each case returns its fault text immediately, so the loop never reaches the later value that should have replaced the bad one.

Take the record {"field": "ab", "size": "x", "size": 2}. Today the loop assigns the field, then fails on the string "x" and returns the text saying that "size" is not an integer. The 2 is never looked at. The member ends up as a blank entry with a fault, although the value that should count is a plain integer.

The second failure is quieter. A null "complexity" is accepted and simply skips ReadInt. For a single null that is right, because the entry starts with complexity 0 and keeps it. For {"field": "ab", "complexity": 5, "complexity": null}, however, the 5 is already in the entry when the null arrives, so the result is 5. A record holding only the null gives 0, so an overridden value leaks through.

Both failures have the same cause: values are read before it is known which of them count. I therefore want to separate the two steps. SettleMembers goes through the record once and notes, for each known name, the last value given. Only then does ReadRecord read the settled values, one for each name that is present.

I could instead keep the single loop and remember a fault for each name, clearing it when a later value reads well. That needs extra undoing as well: a null "complexity" would have to put back 0, and a half-read "words" would have to be emptied each time. It would also convert whole word lists only to throw them away. Settling first means that nothing has to be undone.

Another option is to look the four names up one after another in a fixed order. As far as I know, a lookup by name in the simdjson DOM stops at the first match, which is the wrong one here. A fixed order would also change which fault is reported when two members are bad. Today {"words": 3, "size": "x"} reports "words", because it comes first in the file, and that should stay so.

For that reason the settled members keep the order in which their names first appear. A repeat replaces the value but does not move the name, which is the same rule that the header states for level keys. For a record without repeated names, the order is exactly the file order of the known members. The first bad member in the file therefore still supplies the fault text, and a missing "field" is still reported only after every member present has been read.

With a repeat, the reported fault can change, and it should. In {"size": "x", "words": 3, "field": "ab", "size": 1} the present code complains about "size". Under the new rule "size" is 1 and reads well, so the fault is the one about "words". That is the member which is really wrong once the overridden value no longer counts.

Storage can be small and fixed. There are four known names, namely the enumerators before Member::Other, so an std::array of that length is enough, together with a count. Each name takes at most one place, so a new name always finds room however often the record repeats itself. A linear search over at most four places is cheap, and no allocation is added for each record. Names that MemberOf maps to Member::Other are skipped, just as the switch ignores them now.

The first example then works out as follows. After settling, "field" holds "ab" and "size" holds 2, and both read without a fault, so the entry has field "ab", size 2 and an empty fault. In the second example "complexity" settles on null, ReadInt is skipped, and the entry keeps its initial 0. The opposite order, with null first and 5 second, gives 5 both before and after.

The switch moves into ReadMember with its fault texts unchanged. Its "words" case no longer has to clear the list, since ReadWords now runs at most once for an entry and Parse hands over a newly added one. ReadWords appends to its argument, though, so that expectation deserves a comment next to it. The comment at the top of the file should also state the rule for repeated names, and the one on MergeRepeatedKeys should make clear that it deals with level keys alone.

A bad last value must still fault the record, even after a good earlier one: {"field": "ab", "size": 2, "size": "x"} is refused today and stays refused. The same goes for "field" followed by a later "field" that is not text. Falling back to the earlier value would be more lenient, but it would contradict the rule that the last value counts, and it would hide a broken record from whoever checks the pack.

Tests should pin down a bad value followed by a good one for each of the four names, and the reverse order for at least "size". They should also cover 5 followed by null for "complexity", expecting 0, and a record with two bad members and no repeats, expecting the fault of the one that comes first. A repeated "words" with two readable lists is worth keeping as a case too, because that already works and must not start to append.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a level pack into entries in file order. Parse copies the text into a
  * padded buffer, lets simdjson build its document and reads each member through ReadRecord, which
- * fills the entry directly and returns a fault text when it can't. A faulty member becomes a blank
- * entry that keeps its key, and MergeRepeatedKeys then joins entries of the same key. The document
+ * fills the entry directly and returns a fault text when it can't. Where a record repeats a name,
+ * SettleMembers first picks the last value given for it, and the earlier ones are not read at all.
+ * A faulty member becomes a blank entry that keeps its key, and MergeRepeatedKeys then joins
+ * entries of the same key, where the last one counts as well. The document
  * lives in a parser that the thread uses again, so keys, texts and numbers are copied into the
  * entries.
  */
@@ -11,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,7 @@
     return true;
 }
 
+// Appends to out, so out has to be empty: ReadMember calls this at most once for an entry.
 // May leave some of the lists in out when it fails; Parse clears them along with the rest of the
 // record.
 bool ReadWords(element value, std::vector<std::vector<int>>& out) {
@@ -75,6 +79,9 @@
 
 enum class Member { Complexity, Field, Size, Words, Other };
 
+// The number of names a record is read from: those listed before Other.
+constexpr std::size_t KnownMemberCount = static_cast<std::size_t>(Member::Other);
+
 // By length first: the four names differ in length, so at most one comparison is made.
 Member MemberOf(std::string_view name) {
     switch (name.size()) {
@@ -90,6 +97,66 @@
     }
 }
 
+// A member that the record is read from, with the value that counts for it.
+struct SettledMember {
+    Member name = Member::Other;
+    element value;
+};
+
+// The known members of one record, each name at most once. Only the first count items are set.
+struct SettledMembers {
+    std::array<SettledMember, KnownMemberCount> items;
+    std::size_t count = 0;
+};
+
+// Picks the value that counts for each known name before any value is read. A name that the record
+// repeats keeps its first place and takes its last value, as a repeated key of the pack does. An
+// earlier value is dropped unread, so it can neither fault the record nor leave anything behind.
+SettledMembers SettleMembers(simdjson::dom::object record) {
+    SettledMembers settled;
+    for (auto [name, value] : record) {
+        const Member member = MemberOf(name);
+        if (member == Member::Other) continue;
+        std::size_t place = 0;
+        while (place < settled.count && settled.items[place].name != member) ++place;
+        // There is a place for every known name and each name takes only one, so a new name always
+        // finds room.
+        if (place == settled.count) {
+            settled.items[place].name = member;
+            ++settled.count;
+        }
+        settled.items[place].value = value;
+    }
+    return settled;
+}
+
+// Reads the value that counts for one member into the entry, which still has its initial value
+// there. Empty when the value fits; otherwise what is wrong with it.
+std::string ReadMember(Member name, element value, LevelPackEntry& entry) {
+    switch (name) {
+    case Member::Complexity:
+        // A null complexity is accepted and leaves the initial 0, whereas a null size is a fault.
+        if (!value.is_null() && !ReadInt(value, entry.complexity))
+            return "\"complexity\" is not an integer";
+        break;
+    case Member::Field: {
+        std::string_view text;
+        if (value.get_string().get(text) != simdjson::SUCCESS) return "\"field\" is not text";
+        entry.field.assign(text);
+        break;
+    }
+    case Member::Size:
+        if (!ReadInt(value, entry.size)) return "\"size\" is not an integer";
+        break;
+    case Member::Words:
+        if (!ReadWords(value, entry.words)) return "\"words\" is not a list of lists of cell indices";
+        break;
+    case Member::Other:
+        break;
+    }
+    return std::string();
+}
+
 // Empty when the record reads; otherwise what is wrong with it.
 std::string ReadRecord(element value, LevelPackEntry& entry) {
     simdjson::dom::object record;
@@ -97,33 +164,14 @@
     // Only "field" is required. A record without the other members reads well and keeps 0 or an
     // empty list for them.
     bool hasField = false;
-    for (auto [name, member] : record) {
-        switch (MemberOf(name)) {
-        case Member::Complexity:
-            // A null complexity is accepted and leaves the value alone, whereas a null size is a
-            // fault.
-            if (!member.is_null() && !ReadInt(member, entry.complexity))
-                return "\"complexity\" is not an integer";
-            break;
-        case Member::Field: {
-            std::string_view text;
-            if (member.get_string().get(text) != simdjson::SUCCESS) return "\"field\" is not text";
-            entry.field.assign(text);
-            hasField = true;
-            break;
-        }
-        case Member::Size:
-            if (!ReadInt(member, entry.size)) return "\"size\" is not an integer";
-            break;
-        case Member::Words:
-            // If the record repeats "words", the later list replaces the earlier one instead of
-            // being added to it.
-            entry.words.clear();
-            if (!ReadWords(member, entry.words)) return "\"words\" is not a list of lists of cell indices";
-            break;
-        case Member::Other:
-            break;
-        }
+    const SettledMembers settled = SettleMembers(record);
+    // The settled members stand in file order, so of several faults the first in the file is
+    // reported.
+    for (std::size_t i = 0; i < settled.count; ++i) {
+        const SettledMember& member = settled.items[i];
+        std::string fault = ReadMember(member.name, member.value, entry);
+        if (!fault.empty()) return fault;
+        if (member.name == Member::Field) hasField = true;
     }
     return hasField ? std::string() : "no \"field\"";
 }
@@ -146,7 +194,8 @@
 }
 
 // Keys are unique in nearly every pack, so repeats are looked for once, on a sorted index,
-// rather than through a map built for every pack.
+// rather than through a map built for every pack. This joins level keys only: names repeated
+// inside a record are settled by SettleMembers before the record is read.
 void MergeRepeatedKeys(std::vector<LevelPackEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
